In the selection dialog tests, most cases pick their dialog by its position in the shared case table, so a reader has to count entries to learn which dialog is under test. Reordering or inserting an entry silently hands a test the wrong dialog. One test also walks through five different dialogs in a single body, so an early stop hides the rest and the test's name doesn't say which dialog failed. Tests that want one particular dialog should ask for it by its title, an unknown title should be reported clearly, and those five dialogs should be tested separately. Every existing check must stay.

The tests that want one dialog get it with expressions such as `Cases()[8].make(forms)`. The number is a position in the vector that `Cases()` returns, and nothing at the call says what stands there. To learn that 8 is Clear Section and 5 is Split, I have to open the table and count from zero. Each entry already carries a `title`, so the information exists but the tests do not use it.

The number is also fragile. Suppose the Replicate and Clear Section entries change places. `Cases()[8]` then builds the Replicate dialog, which also has From and To fields. The test types `2.1:000` into `to`, which is tick 480 and equals the fixture's From. Replicate accepts a To that is not below From, so its OK button probably stays enabled, and the check fails with "From 2.1:000 is not below To". That message describes a rule of a dialog the test is no longer looking at.

Other positions fail more harshly. If a new entry goes in before Thin, `Cases()[5]` yields the Thin dialog. That dialog probably has no control called `key`, so `Control(*split, "key")` would return null and the test would dereference it. `forms.split` would also be empty, because each case fills only its own pointer. In both situations the cause is a harmless change to a table, while the symptom appears in a test that has nothing wrong with it.

I want the tests to name the dialog by the title the table already holds. A small local helper, `MakeDialog`, walks `Cases()`, compares each `title` with the one requested, and calls that entry's `make` on the caller's `Forms`. With the table as it stands, `MakeDialog("Track Clear Section", forms)` builds exactly the dialog that `Cases()[8].make(forms)` builds today, and it keeps doing so wherever that entry moves. The title is the natural key because it is what the user sees on the window, and the table gives a different one to each entry.

I considered named constants for the positions, but they would still have to be kept in step with the table by hand, so they would improve the reading without removing the fragility. The `kTitle` constants of the form classes are another candidate. They cover most of the dialogs but not Information, which has no form and takes its title from the track number. Plain titles work for all of them and read the same as the table.

An unknown title needs a deliberate answer. The similar `Case` lookup for the other Track dialogs falls back to its first entry, which would bring back the problem I am removing: a misspelled title would quietly test Track Select. Returning a null pointer is no better, since the callers dereference the result straight away. I let the helper call `qFatal` with the requested title. That ends the whole run, which is blunt, but a wrong title is a mistake in the test source and the message says precisely which one. Today an index past the end of the vector is undefined behaviour.

The second difficulty is `FieldsFollowTheirChoices`. It builds Filter Events, Fill, Split, Merge and Information one after another over one `Forms`, and its comment lists separate rules joined by semicolons without mentioning Information at all. It begins with an `ASSERT_TRUE` on `ShowActive(*filter)`. If that window does not become active, the test returns and the other four dialogs are never examined, although none of them is shown or needs activation here. The reported name gives no hint of which dialog is concerned.

I therefore give each of the five its own test, named after the dialog and the behaviour it pins down, with its own short comment. Each one constructs a fresh `Forms`, declared before the dialog so that the dialog is destroyed first, as the fixture requires. Nothing in the later parts relies on what the earlier ones did: each case that has a form builds its own, and the song comes from the fixture's constructor. Fill still opens with channel `3` and shows `60` once the kind is Key Pressure, and Merge still compares `into` with `forms.song->currentTrack`.

I leave `OkRules` as one test. Its three blocks already have their own scope and their own `Forms`, and together they state a single subject, namely when OK is accepted. There only the way the dialog is chosen has to change, and the same holds for `SelectAppliesUntilDone`. The variable names `filter`, `fill`, `split`, `merge` and `info` also stay, so that the expectations beneath them remain exactly as they are.

No expectation is dropped, relaxed or given a different value, so the existing checks themselves confirm that each title leads to the intended dialog. For instance, `line1` reading "Events on MIDI Channel: 3" can only come from Information. The one outside effect is that the name `FieldsFollowTheirChoices` disappears in favour of five new names, so a test filter that mentions it would have to be updated. The helper needs no further include, because `std::string` is already available and `qFatal` comes with the Qt headers in use.

@@ -25,6 +25,16 @@
 using test::selection::Cases;
 using test::selection::DialogCase;
 using test::selection::Forms;
+
+// The dialog of the case with this title, over its form made in forms. A
+// title that no case has ends the run with a message naming it.
+std::unique_ptr<QDialog> MakeDialog(const std::string& title, Forms& forms)
+{
+    for (const DialogCase& c : Cases())
+        if (title == c.title)
+            return c.make(forms);
+    qFatal("no dialog case has the title \"%s\"", title.c_str());
+}
 
 QChar Mnemonic(const QString& text)
 {
@@ -82,7 +92,7 @@
 TEST(SelectionDialogs, SelectAppliesUntilDone)
 {
     Forms forms;
-    const std::unique_ptr<QDialog> dialog = Cases()[0].make(forms);
+    const std::unique_ptr<QDialog> dialog = MakeDialog("Track Select", forms);
     ASSERT_TRUE(test::ShowActive(*dialog));
     auto* apply = Control<QPushButton>(*dialog, "apply");
     ASSERT_NE(apply, nullptr);
@@ -112,7 +122,7 @@
 {
     {
         Forms forms;
-        const std::unique_ptr<QDialog> dialog = Cases()[1].make(forms);
+        const std::unique_ptr<QDialog> dialog = MakeDialog("Track Filter Channel", forms);
         ASSERT_TRUE(test::ShowActive(*dialog));
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_TRUE(ok->isEnabled());
@@ -122,7 +132,7 @@
     }
     {
         Forms forms;
-        const std::unique_ptr<QDialog> dialog = Cases()[8].make(forms);
+        const std::unique_ptr<QDialog> dialog = MakeDialog("Track Clear Section", forms);
         ASSERT_TRUE(test::ShowActive(*dialog));
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         EXPECT_TRUE(ok->isEnabled());
@@ -131,7 +141,7 @@
     }
     {
         Forms forms;
-        const std::unique_ptr<QDialog> dialog = Cases()[3].make(forms);
+        const std::unique_ptr<QDialog> dialog = MakeDialog("Track Controller Fill", forms);
         ASSERT_TRUE(test::ShowActive(*dialog));
         test::Type(test::EditOf(*dialog, "endTime"), "2.1:000");
         QTest::keyClick(test::EditOf(*dialog, "endTime"), Qt::Key_Return);
@@ -142,13 +152,11 @@
     }
 }
 
-// The key field of Filter Events follows its box and may be left blank;
-// Fill's number field is labelled for the kind; Split's key goes with At
-// Note; Merge's list reaches the form.
-TEST(SelectionDialogs, FieldsFollowTheirChoices)
-{
-    Forms forms;
-    const std::unique_ptr<QDialog> filter = Cases()[2].make(forms);
+// The key field of Filter Events follows its box and may be left blank.
+TEST(SelectionDialogs, FilterEventsKeyFollowsItsBox)
+{
+    Forms forms;
+    const std::unique_ptr<QDialog> filter = MakeDialog("Track Filter Events", forms);
     ASSERT_TRUE(test::ShowActive(*filter));
     EXPECT_FALSE(Control(*filter, "key")->isEnabled());
     Control<QCheckBox>(*filter, "filter1")->click();
@@ -158,25 +166,46 @@
     EXPECT_EQ(forms.filterEvents->Params().key, 60);
     test::Type(test::EditOf(*filter, "key"), "");
     EXPECT_EQ(forms.filterEvents->Params().key, -1);
-
-    const std::unique_ptr<QDialog> fill = Cases()[3].make(forms);
+}
+
+// Fill opens with the track's channel; its number field starts from key 60
+// once the kind is Key Pressure.
+TEST(SelectionDialogs, FillNumberFollowsTheKind)
+{
+    Forms forms;
+    const std::unique_ptr<QDialog> fill = MakeDialog("Track Controller Fill", forms);
     EXPECT_EQ(Shown(*fill, "channel"), "3");
     Control<QComboBox>(*fill, "kind")->setCurrentIndex(int(FillKind::kKeyPressure));
     EXPECT_EQ(Shown(*fill, "number"), "60");
-
-    const std::unique_ptr<QDialog> split = Cases()[5].make(forms);
+}
+
+// Split's key goes with At Note.
+TEST(SelectionDialogs, SplitKeyGoesWithAtNote)
+{
+    Forms forms;
+    const std::unique_ptr<QDialog> split = MakeDialog("Track Split", forms);
     EXPECT_FALSE(Control(*split, "key")->isEnabled());
     Control<QAbstractButton>(*split, "mode3")->click();
     EXPECT_TRUE(Control(*split, "key")->isEnabled());
     EXPECT_EQ(forms.split->Mode(), SplitMode::kBelowNote);
-
-    const std::unique_ptr<QDialog> merge = Cases()[6].make(forms);
+}
+
+// Merge's list reaches the form, and Into Track starts at the current track.
+TEST(SelectionDialogs, MergeListReachesTheForm)
+{
+    Forms forms;
+    const std::unique_ptr<QDialog> merge = MakeDialog("Track Merge", forms);
     auto* list = Control<QListWidget>(*merge, "tracks");
     list->item(1)->setSelected(true);
     EXPECT_TRUE(forms.merge->Chosen(1));
     EXPECT_EQ(Control<QComboBox>(*merge, "into")->currentIndex(), forms.song->currentTrack);
-
-    const std::unique_ptr<QDialog> info = Cases()[9].make(forms);
+}
+
+// Information shows the track's channel and that it selects no patches.
+TEST(SelectionDialogs, InformationShowsChannelAndPatches)
+{
+    Forms forms;
+    const std::unique_ptr<QDialog> info = MakeDialog("Track 1 Information", forms);
     EXPECT_EQ(Shown(*info, "line1"), "Events on MIDI Channel: 3");
     EXPECT_EQ(Shown(*info, "line6"), "No Patches Selected");
 }
